When writing a dictionary fails on a row, the error names only the table and SQLite's message, so in a large word list nobody can tell which entry to look at. Please make the error give the row's position and enough of its content to find it, without pasting a huge value into the text. A value that SQLite refuses to accept should also make the write fail with SQLite's own reason; today that refusal goes unnoticed. Finally, when the finished file cannot be moved into place, the error should include the system's reason.

The two insert loops bind the values of a row, call `step()`, and on failure return through `fail` with a fixed string, either "writing ChineseDict" or "writing ChineseIndex". `fail` appends the text from `sqlite3_errmsg`, so the caller learns the table and SQLite's complaint but not the row. For a word list with many thousands of entries, that is too little to act on. The row is at hand in `r` at the moment of failure, so the information exists and is simply dropped.

There is a second gap in the same lines. `bind_text` and `bind_int64` return SQLite's result code, and the loops ignore it. SQLite can refuse a value, for example a string above its length limit, which is one billion bytes by default. It releases the old binding before storing the new one, so a refused parameter ends up as NULL, and the insert then runs with that NULL.

What follows depends on the table. The text columns of `ChineseDict` are declared NOT NULL, so the insert fails with a constraint message that hides the real cause. The columns of `ChineseIndex` and the value column of `DbInfo` accept NULL, so the insert succeeds and the dictionary silently lacks a value. An error that locates the row is not much use if this kind of bad row never raises one, so I treat both gaps together.

I chain the binds and the `step()` in one condition with `||`. The short circuit matters for more than brevity: a later successful bind resets the connection's error code, so `sqlite3_errmsg` has to be read before any other call on that connection. Stopping at the first refusal guarantees that the reported message belongs to it. Collecting the result codes and checking them after all four binds would lose the message.

For the row itself I add a helper, `failRow`, which builds the step description and passes it to `fail`. This keeps a single place that formats SQLite's message. The description holds the table, the row number counted from 1 in the order of the content, and two identifying values: `text` and `ime` for `ChineseDict`, `idx` and `ime` for `ChineseIndex`. The number alone would locate the row in the vectors, but whoever prepares the data probably searches by the word, so both are worth having.

The values cannot go into the message unbounded, because the most likely refusal is precisely an oversized string. I therefore cut each one to at most 40 bytes and mark the cut with "...". The strings are UTF-8, so the cut moves back while it would land on a continuation byte. A text of 14 three-byte characters is 42 bytes long; byte 40 lies inside the fourteenth character, so the cut moves back to byte 39 and 13 whole characters remain. A value of exactly 40 bytes is shown in full. `fail` now takes a `std::string` instead of a C string, so that a NUL byte inside a value does not chop off the rest of the description; string literals still convert, so its other calls keep working.

Take a third `ChineseDict` row with text "ab" and ime "Pinyin", and a disk that fills up during its insert. The present code gives "writing ChineseDict: database or disk is full". The new code gives "writing ChineseDict row 3 (ab, Pinyin): database or disk is full". If the text of that row is over the length limit instead, the present code reports a NOT NULL constraint failure on the table, while the new code reports SQLite's "string or blob too big" together with the row and the first 40 bytes of the text.

The move into place has the same weakness in another form. When `std::rename` fails, the error gives both paths but no reason, although `errno` holds one. If the target path is an existing directory, the message now ends in ": Is a directory" on Linux. I copy `errno` into a local variable first, because building the message allocates memory and could in principle overwrite it. The start of the message stays as it is, and the scratch file is still removed after a failed move.

For content that SQLite accepts, the same values are bound in the same order, so the rows written do not change. Two things are noticeable to a caller: the longer error texts, and a false result where a refused index value or kernel version used to be stored as NULL. The second is a correction, since the write previously claimed success for an incomplete dictionary. Code that compares the complete error text would have to be checked, but the messages still begin with the same words.

The move failure is easy to test: create a directory at the target path, call `ChineseDictWriter::write`, and expect false, an error that starts with "cannot move " and ends with the system's reason, and no remaining scratch file. The refused value is harder, because it takes a string of more than a billion bytes under the default limit, so that case probably belongs in a manual check. An ordinary write with several rows in both tables should also be covered, with the values read back, to confirm that the chained conditions still bind every column.

@@ -1,7 +1,10 @@
 // The dictionary is written whole into a scratch file and then moved into place.
 #include "search_typing/ChineseDictWriter.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "search_typing/ChineseDictSchema.h"
@@ -12,10 +15,29 @@
 // Builds a complete dictionary in a scratch file beside the target and renames it into place once
 // it is written and closed. write manages the scratch file and the connection, while writeRows
 // creates the tables, inserts the rows, adds the indexes and commits. Both report a failed SQLite
-// step through fail, which sets the error text and answers false.
-bool fail(SQLite3& db, const char* step, std::string& error) {
-    error = std::string(step) + ": " + (db.handle ? sqlite3_errmsg(db.handle) : "no connection");
+// step through fail, which sets the error text and answers false; failRow does the same for one
+// row of a table and says which row it was.
+bool fail(SQLite3& db, const std::string& step, std::string& error) {
+    error = step + ": " + (db.handle ? sqlite3_errmsg(db.handle) : "no connection");
     return false;
+}
+
+// The start of a row's value for an error text: at most 40 bytes, cut between UTF-8 characters.
+std::string excerpt(const std::string& value) {
+    constexpr std::size_t maxBytes = 40;
+    if (value.size() <= maxBytes) return value;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// number counts from 1 in the order of the content; name and ime are the values to search for.
+bool failRow(SQLite3& db, const char* table, std::size_t number, const std::string& name, const std::string& ime,
+             std::string& error) {
+    return fail(db,
+                std::string("writing ") + table + " row " + std::to_string(number) + " (" + excerpt(name) + ", " +
+                    excerpt(ime) + ")",
+                error);
 }
 
 bool writeRows(SQLite3& db, const ChineseDictContent& content, std::string& error) {
@@ -26,29 +48,36 @@
     auto dict = db.prepare("INSERT INTO ChineseDict (keystroke, text, ime, freq) VALUES (?1, ?2, ?3, ?4);"_sql);
     auto index = db.prepare("INSERT INTO ChineseIndex (Idx, IME, Texts, Keystrokes) VALUES (?1, ?2, ?3, ?4);"_sql);
     if (!dict || !index) return fail(db, "preparing the inserts", error);
+    // A refused binding would go in as NULL, so each one is checked; stopping at the first keeps
+    // SQLite's message for it.
+    std::size_t number = 0;
     for (const ChineseDictRow& r : content.rows) {
-        dict->bind_text(1, r.keystroke);
-        dict->bind_text(2, r.text);
-        dict->bind_text(3, r.ime);
-        dict->bind_int64(4, r.freq);
-        if (dict->step() != SQLITE_DONE) return fail(db, "writing ChineseDict", error);
+        ++number;
+        if (dict->bind_text(1, r.keystroke) != SQLITE_OK || dict->bind_text(2, r.text) != SQLITE_OK ||
+            dict->bind_text(3, r.ime) != SQLITE_OK || dict->bind_int64(4, r.freq) != SQLITE_OK ||
+            dict->step() != SQLITE_DONE) {
+            return failRow(db, "ChineseDict", number, r.text, r.ime, error);
+        }
         // SQLite rejects new bindings on a stepped statement until it is reset, so the next row
         // depends on this.
         dict->reset();
     }
+    number = 0;
     for (const ChineseIndexRow& r : content.index) {
-        index->bind_text(1, r.idx);
-        index->bind_text(2, r.ime);
-        index->bind_text(3, r.texts);
-        index->bind_text(4, r.keystrokes);
-        if (index->step() != SQLITE_DONE) return fail(db, "writing ChineseIndex", error);
+        ++number;
+        if (index->bind_text(1, r.idx) != SQLITE_OK || index->bind_text(2, r.ime) != SQLITE_OK ||
+            index->bind_text(3, r.texts) != SQLITE_OK || index->bind_text(4, r.keystrokes) != SQLITE_OK ||
+            index->step() != SQLITE_DONE) {
+            return failRow(db, "ChineseIndex", number, r.idx, r.ime, error);
+        }
         index->reset();
     }
     if (!content.kernelVersion.empty()) {
         auto info = db.prepare("INSERT INTO DbInfo (key, value) VALUES ('kernelversion', ?1);"_sql);
         if (!info) return fail(db, "preparing DbInfo", error);
-        info->bind_text(1, content.kernelVersion);
-        if (info->step() != SQLITE_DONE) return fail(db, "writing DbInfo", error);
+        if (info->bind_text(1, content.kernelVersion) != SQLITE_OK || info->step() != SQLITE_DONE) {
+            return fail(db, "writing DbInfo", error);
+        }
     }
     // Called on the holder, reset() drops the statement itself, unlike dict->reset() in the loop.
     // Both inserts are thus gone before the indexes are made and the transaction commits.
@@ -86,7 +115,8 @@
     // The scratch file is in the same directory as path, so the rename stays within one file
     // system and replaces the old dictionary in one step.
     if (ok && std::rename(scratch.c_str(), path.c_str()) != 0) {
-        error = "cannot move " + scratch + " to " + path;
+        const int reason = errno;  // Taken first, as building the text may change errno.
+        error = "cannot move " + scratch + " to " + path + ": " + std::strerror(reason);
         ok = false;
     }
     if (!ok) std::remove(scratch.c_str());
